The time tests do not check what the slider selects after a late end date has pushed the end of scale out. Cover slider moves in the middle and at the top of the longer scale, so that a slider still measuring against the starting scale is caught.

The slots declared around mappingsAreNotExactInverses treat the two directions separately: sliderSelectsEndDate goes from slider to date, and endDateMovesSlider goes from date to slider. By their names, none of them combines a pushed scale with a later slider move. The slider checks probably all run on the scale that the program starts with, which ends on 1 June 2024, 92 days after 1 March. A slider mapping that kept using those 92 days after a push would then probably go unnoticed, and the user would get an end date that contradicts the displayed end of scale.

I want a separate slot rather than more rows for sliderSelectsEndDate, because the scale has to be pushed first and the rows of that test probably have no setup step of their own. The new slot picks 11 June, which should move the end of scale to 1 July, 122 days after the start. It checks EndOfScaleEd before touching the slider, so a failed push is not mistaken for a wrong slider mapping.

The first move goes to 45, which is 55 steps from the start day. On the longer scale, 55 × 122 / 100 is 67.1, cut down to 67 days, so the end date is 7 May and the duration is 68 counting both ends. On the 92-day scale the same move would give 50 days and 20 April, so this value clearly separates the two scales. At present no check near these lines would notice 20 April; with the new slot the comparison fails.

The second move goes to 0, the top, where the end date must equal the end of scale: 1 July, with a duration of 123. EndOfScaleEd is compared once more after both moves, because a slider move must not pull the scale back. I leave the workdays figure out, since it depends on more than the dates. I have not seen the slider handler itself, but TState holds EndOfScaleDt as a stored field, so the mapping probably reads the pushed value from there.

@@ -26,6 +26,7 @@
     void endDateMovesSlider_data();
     void endDateMovesSlider();
     void mappingsAreNotExactInverses();
+    void sliderSpansPushedScale();
     void startDateMovesEndDateAndScale_data();
     void startDateMovesEndDateAndScale();
 
@@ -138,6 +139,25 @@
     QCOMPARE(DateOf(fm->State().DateSelectedDt), QDate(2024, 4, 29));
     QCOMPARE(fm->DurationEd->text(), QStringLiteral("60"));
     QCOMPARE(fm->TimeTb->Value(), 35.0f);
+}
+
+void TestTime::sliderSpansPushedScale()
+{
+    // 11 June pushes the end of scale to 1 July, 122 days after the start.
+    TProgram::pickDate(fm->ProjectEndDE, QDate(2024, 6, 11));
+    QCOMPARE(fm->EndOfScaleEd->text(), QStringLiteral("7/1/2024"));
+
+    // 55 steps × 122 / 100 = 67.1 is cut down to 67 days after 1 March; the 92 days of the
+    // starting scale would give 20 April.
+    program->move(fm->TimeTb, 45);
+    QCOMPARE(fm->ProjectEndDE->date(), QDate(2024, 5, 7));
+    QCOMPARE(fm->DurationEd->text(), QStringLiteral("68"));
+
+    // The top is the pushed end of scale, and the moves leave the scale where it is.
+    program->move(fm->TimeTb, 0);
+    QCOMPARE(fm->ProjectEndDE->date(), QDate(2024, 7, 1));
+    QCOMPARE(fm->DurationEd->text(), QStringLiteral("123"));
+    QCOMPARE(fm->EndOfScaleEd->text(), QStringLiteral("7/1/2024"));
 }
 
 void TestTime::startDateMovesEndDateAndScale_data()
